The buffer timeline test is harder to read than the scenarios it plays. What a host reports is spread over a three-way kind and a separate jitter column, so the WASAPI rows carry a jitter figure that means nothing for them. The test loop also keeps dropout and last-callback state on behalf of the simulated device, and hands part of it back on each step. Describe each kind of host in one place and let the simulated device keep its own state. Scenarios, their names, tolerances, random sequence and checks must stay as they are.

The `Reports` enum answers two separate questions with one value. The first is how the host works out the time it gives with a buffer: the call's time plus what is queued, or the moment the engine takes the buffer. The second is whether the host mentions that the device ran dry. `ExactWithUnderflow` exists only because the second question has no place of its own, and `call` therefore compares `scenario.reports` against one enumerator for the time and against another for the underflow.

A third property of the host, the jitter of its reports, sits in `Scenario` as `reportJitterMs`. It has an effect only in the branch for exact reports. All five WASAPI rows still have to write 0.0 for it, between the ppm figure and the lateness. A row such as the 6 ms one reads `-50.0, 0.0, 6.0`, and the reader has to count columns to learn that the middle number does nothing.

I want a small `Host` aggregate holding these three properties: `exactTime`, `tellsUnderflow` and `jitterMs`. Four named constants then cover what the table uses: `wasapi`, `exact`, `exactWithJitter` and `exactWithUnderflow`. The 6 ms row becomes `wasapi, -50.0, 6.0, false, 0`, which says which host it is, how far the clock is off and how late the callback comes. The row with jitter names `exactWithJitter`, whose `jitterMs` is 0.5, the figure the row holds today.

Another way would be to keep the enum and only move the jitter column to the end with a default value. That shortens the WASAPI rows but leaves the time and the underflow mixed in one enumerator, and a further combination would need yet another enumerator. Designated initialisers would make the columns readable too, but they need C++20, and I do not want a test table to settle which language version the project builds with. Named constants work with plain aggregate initialisation.

The arithmetic of the reported time moves into `reportedDac`, so `call` is left with filling the queue. For a host without exact times it returns `nowNanos` plus the queued frames at the nominal rate. With an empty queue that is `nowNanos` itself, and with one buffer queued it is `nowNanos` plus the length of `bufferFrames`. For an exact host with one buffer queued it is `pass + 1` times `passNanos`, plus the jitter. These are the values the two branches give today, and I keep the order of the multiplications and the division so that rounding does not shift either.

The random draws need care. The jitter and the ordinary wake-up times both come from `uniform` on the same device, so skipping a draw would change every later wake-up. Today an exact host draws even when its jitter is 0.0, and the result is simply zero. It is tempting to skip the draw in that case, but I keep it unconditional in the exact branch. A host that reports from the call's time draws nothing for a report today, and it draws nothing afterwards.

The second awkwardness is `afterDropout`. The test loop holds it as a local, passes it to `passUntil`, and then copies `device.everRanDry` into it straight after the call. `passUntil` uses it only to choose between `scenario.tolerance` and 0 for a buffer it takes. So the device gives out a fact about itself and receives it back one step later.

That delay looks deliberate, so I check whether it has any effect. The two values could differ only if the queue ran dry and a buffer was then taken within the same `passUntil` call. Buffers are queued only in `call`, never during the passes, so once a pass finds the queue empty, the remaining passes of that call find it empty too. Whenever a buffer is taken, `everRanDry` therefore still has the value it had when the passes began, and that is exactly what `afterDropout` carries. The check can read `everRanDry` directly, and a short comment there should state why, since the reason is easy to miss.

Take the row with exact reports and a stall of 300 ms, whose tolerance is 1. Before the stall both forms allow 0 frames. In the step where the late callback finally wakes, the buffers still queued are taken first and held to 0, and only then is the queue empty. From the next step on, both forms allow 1 frame. No buffer gets a looser limit than it has now, which matters because a test refactor must not quietly weaken a check.

The last piece of state held for the device is `lastCall`, with the rule that an event set again while its callback is late wakes it once. That rule belongs to the simulated host rather than to the assertion, so I put both into a `wakeAt` member beside `call`. It returns early when `nowNanos <= lastCall`, and otherwise runs the passes, fills the queue and records the time. The comparison stays `<=`, and `lastCall` still starts at 0.0. The loop draws the wake-up before it calls `wakeAt`, so a skipped callback uses up its random number just as it does today.

The fill before the stream starts must stay a plain `call(0.0)`. If it went through `wakeAt`, the early return would skip it, because 0.0 is not later than the initial `lastCall`. Without that return, the passes up to time zero would meet an empty queue and count as a dropout in every scenario. Keeping `call` separate from `wakeAt` makes that distinction clear.

No new case is needed, because the existing rows already pin what could go wrong. The rows with `runsDry` false hold every buffer to 0 frames, and the others apply their tolerance only after the dropout. The two closing expectations still compare `everRanDry` with the row and with `framesMissed()`. The name strings stay untouched, and since `NameField` builds the test names from that field alone, any filter on those names keeps working. What I would check in review is that each row keeps its ppm, lateness, `runsDry` and tolerance once the jitter column is gone.

@@ -21,16 +21,23 @@
 constexpr std::int64_t latePass = 1000; // the callback that comes late
 constexpr double wakeMs = 1.0;          // every other callback wakes up to this late
 
-// What the host says with each buffer: WASAPI's time of the call plus what is queued, never
-// an underflow; or the exact time the engine takes the buffer, with or without an underflow
-// where the device ran dry.
-enum class Reports { CallTimePlusQueued, Exact, ExactWithUnderflow };
+// What a host says with each buffer.
+struct Host {
+    bool exactTime;      // when the engine takes the buffer; else the call's time plus the queued
+    bool tellsUnderflow; // whether it says so where the device ran dry
+    double jitterMs;     // how far an exact time may be off, either way
+};
+
+// WASAPI gives the time of the call plus what is queued, and never an underflow.
+constexpr Host wasapi{false, false, 0.0};
+constexpr Host exact{true, false, 0.0};
+constexpr Host exactWithJitter{true, false, 0.5};
+constexpr Host exactWithUnderflow{true, true, 0.0};
 
 struct Scenario {
     const char* name;
-    Reports reports;
+    Host host;
     double ppm;             // the device's clock against the host's
-    double reportJitterMs;  // how far an exact report may be off, either way
     double lateMs;          // how late one callback, 10 s in, wakes
     bool runsDry;           // whether the engine finds the queue empty then
     std::int64_t tolerance; // frames a buffer after the dropout may be off its place
@@ -47,6 +54,7 @@
     std::int64_t firstPass = -1;    // the pass that took the first buffer
     bool ranDry = false;            // since the last buffer
     bool everRanDry = false;
+    double lastCall = 0.0; // when the last callback woke
     double passNanos;
 
     explicit Device(const Scenario& h)
@@ -57,7 +65,7 @@
     }
 
     // The engine's passes up to nowNanos; each buffer taken is checked against its place.
-    void passUntil(double nowNanos, bool afterDropout) {
+    void passUntil(double nowNanos) {
         for (; static_cast<double>(pass) * passNanos <= nowNanos; ++pass) {
             if (queue.empty()) {
                 ranDry = true;
@@ -69,41 +77,57 @@
             }
             const std::int64_t heard = (pass - firstPass) * bufferFrames;
             const std::int64_t off = std::abs(queue.front() - heard);
-            EXPECT_LE(off, afterDropout ? scenario.tolerance : 0) << "pass " << pass;
+            // Nothing is queued during these passes, so a buffer taken after a dropout is one
+            // queued since: everRanDry cannot have changed in this call.
+            EXPECT_LE(off, everRanDry ? scenario.tolerance : 0) << "pass " << pass;
             queue.pop_front();
         }
+    }
+
+    // When the next buffer queued reaches the device, as the host says at nowNanos.
+    double reportedDac(double nowNanos) {
+        if (!scenario.host.exactTime) {
+            return nowNanos + static_cast<double>(queue.size() * bufferFrames) * 1e9 / rate;
+        }
+        const std::int64_t takenBy = pass + static_cast<std::int64_t>(queue.size());
+        return static_cast<double>(takenBy) * passNanos +
+               uniform(-scenario.host.jitterMs, scenario.host.jitterMs) * 1e6;
     }
 
     // A callback at nowNanos fills the queue.
     void call(double nowNanos) {
         while (queue.size() < queuedBuffers) {
-            double dac = 0.0;
-            if (scenario.reports == Reports::CallTimePlusQueued) {
-                dac = nowNanos + static_cast<double>(queue.size() * bufferFrames) * 1e9 / rate;
-            } else {
-                dac = static_cast<double>(pass + static_cast<std::int64_t>(queue.size())) * passNanos +
-                      uniform(-scenario.reportJitterMs, scenario.reportJitterMs) * 1e6;
-            }
-            const bool underflow = scenario.reports == Reports::ExactWithUnderflow && ranDry;
-            queue.push_back(timeline.place(std::llround(dac), bufferFrames, underflow));
+            const bool underflow = scenario.host.tellsUnderflow && ranDry;
+            queue.push_back(timeline.place(std::llround(reportedDac(nowNanos)), bufferFrames, underflow));
             ranDry = false;
         }
+    }
+
+    // The engine runs until the callback wakes at nowNanos and fills the queue.
+    void wakeAt(double nowNanos) {
+        // An event set again while its callback is late wakes it once.
+        if (nowNanos <= lastCall) {
+            return;
+        }
+        passUntil(nowNanos);
+        call(nowNanos);
+        lastCall = nowNanos;
     }
 };
 
 const Scenario scenarios[] = {
-    {"WASAPI steady 50 ppm fast", Reports::CallTimePlusQueued, 50.0, 0.0, 0.0, false, 0},
-    {"WASAPI one callback 6 ms late", Reports::CallTimePlusQueued, -50.0, 0.0, 6.0, false, 0},
+    {"WASAPI steady 50 ppm fast", wasapi, 50.0, 0.0, false, 0},
+    {"WASAPI one callback 6 ms late", wasapi, -50.0, 6.0, false, 0},
     // The queue is empty when it comes, but the engine has not yet asked for more.
-    {"WASAPI one callback 18 ms late", Reports::CallTimePlusQueued, 0.0, 0.0, 18.0, false, 0},
-    {"WASAPI a stall of 300 ms", Reports::CallTimePlusQueued, 50.0, 0.0, 300.0, true, bufferFrames},
-    {"WASAPI a stall of 35 ms", Reports::CallTimePlusQueued, 0.0, 0.0, 35.0, true, bufferFrames},
-    {"exact reports a stall of 300 ms", Reports::Exact, 50.0, 0.0, 300.0, true, 1},
+    {"WASAPI one callback 18 ms late", wasapi, 0.0, 18.0, false, 0},
+    {"WASAPI a stall of 300 ms", wasapi, 50.0, 300.0, true, bufferFrames},
+    {"WASAPI a stall of 35 ms", wasapi, 0.0, 35.0, true, bufferFrames},
+    {"exact reports a stall of 300 ms", exact, 50.0, 300.0, true, 1},
     // 12 frames at the nominal rate: the line through the earlier reports knows the device's.
-    {"exact reports a stall of 5 s 50 ppm slow", Reports::Exact, -50.0, 0.0, 5000.0, true, 1},
-    {"exact reports 0.5 ms jitter a stall of 300 ms", Reports::Exact, -50.0, 0.5, 300.0, true, 30},
+    {"exact reports a stall of 5 s 50 ppm slow", exact, -50.0, 5000.0, true, 1},
+    {"exact reports 0.5 ms jitter a stall of 300 ms", exactWithJitter, -50.0, 300.0, true, 30},
     // One pass of silence, no longer than a buffer: only the underflow tells it.
-    {"underflow reported one callback 25 ms late", Reports::ExactWithUnderflow, 0.0, 0.0, 25.0, true, 1},
+    {"underflow reported one callback 25 ms late", exactWithUnderflow, 0.0, 25.0, true, 1},
 };
 
 class BufferTimelineRows : public testing::TestWithParam<Scenario> {};
@@ -114,19 +138,9 @@
     Device device(GetParam());
     const Scenario& scenario = device.scenario;
     device.call(0.0); // the host fills the queue before the stream starts
-    double lastCall = 0.0;
-    bool afterDropout = false;
     for (std::int64_t k = 0; k < passes; ++k) {
         const double wake = k == latePass ? scenario.lateMs : device.uniform(0.0, wakeMs);
-        const double now = static_cast<double>(k) * device.passNanos + wake * 1e6;
-        // An event set again while its callback is late wakes it once.
-        if (now <= lastCall) {
-            continue;
-        }
-        device.passUntil(now, afterDropout);
-        afterDropout = device.everRanDry;
-        device.call(now);
-        lastCall = now;
+        device.wakeAt(static_cast<double>(k) * device.passNanos + wake * 1e6);
     }
     EXPECT_EQ(device.everRanDry, scenario.runsDry);
     EXPECT_EQ(device.timeline.framesMissed() > 0, device.everRanDry);
